When the module refuses the final reboot command of ConfigureBLEModule with an ERR answer, the method returns a failure but leaves mModuleRebooting set. The reset supervision is then told to follow a reboot that is not going to happen, on a module that has just shown it is running. After such a refusal the flag should be down again, with the same error returned as today. If the command gets no clear answer, the module may be restarting anyway, so the flag must stay set in that case, as it must after a confirmed reboot.

ConfigureBLEModule ends by raising mModuleRebooting and sending kReboot, the "R,1" command. The comment there says that the engine's reset supervision follows the reboot from that moment. Raising the flag before the command goes out is right, because the module may go down as soon as it has read it. The trouble is what happens afterwards: if Send fails, the method returns rv and nothing in this sequence takes the flag back.

One of those failures is certain to be wrong. When the module answers ERR, it has read the command, declined it and is still running. No reboot is under way, yet mModuleRebooting says there is one. The code that reads the flag is probably waiting for a prompt that only a restart would produce, so it could treat a healthy module as one stuck in a reboot. ConfigureBLEModule is one step of the module's bring-up, and the hub tries the bring-up again after a failure, so the wrong flag can also carry over into the next attempt.

The simplest cure would be to clear the flag whenever Send fails, but that goes too far. Send also fails when the write returns an error, and when the answer is empty or cut off at the deadline. In those cases the module may well have received "R,1" and be restarting while only its confirmation was lost. Clearing the flag then would hide a real reboot from the supervision, which is worse than the present fault. Raising the flag only after a confirmed answer has the same weakness, and it also loses the protection during the command itself.

So the caller has to know why the command failed, and the nsresult cannot say that. Send returns NS_ERROR_FAILURE for any answer without the success text, whether it is "ERR" or half a line, and WriteSynchronousCmd uses the same code when no answer comes at all. Inventing a special error code for a refusal would change what ConfigureBLEModule hands to its callers. I prefer to leave the return values alone and let Send report the outcome separately to a caller that asks for it.

I use a small enum, SettingOutcome, with the values Taken, Refused and Unknown. Judge derives it from the answer text. It looks for the setting's own success text first, and only when that is missing does it look for ERR. The order matters: an answer that contains the success text counts as success today even if other text surrounds it, and that must not change. Anything that holds neither word is Unknown.

Send gets an optional last parameter, aOutcome, which defaults to null, so the calls for the settings table and the baud rate stay as they are. It is set to Unknown at the very start, because NS_ENSURE_SUCCESS can leave the function before any answer is judged. For a setting with writeFailureIsAnswer, the answer alone still decides, since Judge returns Taken exactly where the Contains test on the success text passes now. The error line and NS_ERROR_FAILURE are reached in the same cases as before.

Take the answer "ERR\r\n" to "R,1". At present Contains finds no "Reboot", Send returns NS_ERROR_FAILURE, and ConfigureBLEModule returns that value with mModuleRebooting still true. With the new code Judge gives Refused, the method returns the same NS_ERROR_FAILURE, and the flag is false. Now take the cut-off answer "Rebo". Both versions return NS_ERROR_FAILURE and both leave the flag true, because Judge finds neither word and gives Unknown.

On a refusal I set the flag to false instead of restoring the value it had on entry. If it happened to be true already, from some earlier reboot, an answer to "R,1" still proves that the module is up and reading commands, so an older true would be just as wrong. The assignment happens while the method holds mMonitor, like the one that raises the flag. Whether each reader of the flag also takes the monitor still has to be checked, but clearing the flag adds no exposure that raising it does not already have.

The comment above ConfigureBLEModule needs a sentence about this, since a caller can now rely on the state of the flag after a failure. The comment on Send has to explain the new parameter as well. No command, timeout or expected text changes, and the order in which commands go to the module is the same.

Tests should pin down four answers to the reboot command. "ERR" must give a failure with the flag down. A failed write and a cut-off answer must each give a failure with the flag still up. An answer containing "Reboot" must succeed, and this code must not lower the flag then. A refusal of an earlier command, such as the baud rate, is also worth a case: the method returns before it touches mModuleRebooting, so the flag must keep the value it had.

@@ -49,6 +49,9 @@
 // decides.
 constexpr Setting kBaudRate = {
     "SB,5\n", 500000, "AOK", nullptr, "Set Baud rate success", "Set Baud rate fail", true};
+// The module's answer to a command that it read and did not carry out. Finding it proves that the
+// module is running.
+constexpr char kRefusal[] = "ERR";
 // The module confirms this command with the word Reboot instead of AOK, hence the different
 // success text.
 constexpr Setting kReboot = {"R,1\n",
@@ -65,10 +68,26 @@
   return aText.Find(nsDependentCString(aPart)) != kNotFound;
 }
 
+// What became of a setting. Unknown covers a failed write, an empty answer and one cut off at the
+// deadline: the module may have acted on the command all the same.
+enum class SettingOutcome { Taken, Refused, Unknown };
+
+// The success text is looked for first, so an answer that holds it counts as taken whatever else
+// stands around it.
+SettingOutcome Judge(const nsACString& aAnswer, const Setting& aSetting) {
+  if (Contains(aAnswer, aSetting.success)) return SettingOutcome::Taken;
+  if (Contains(aAnswer, kRefusal)) return SettingOutcome::Refused;
+  return SettingOutcome::Unknown;
+}
+
 // Writes one setting and judges its answer. A failed write hands back the error of
 // WriteSynchronousCmd, while an answer without the success text gives NS_ERROR_FAILURE; callers
-// stop on either.
-nsresult Send(nsRadioHub* aHub, nsILog4Logger* aLogger, const Setting& aSetting) {
+// stop on either. The result does not tell a refusal from a lost answer; a caller to whom that
+// matters passes aOutcome, which is set in every case.
+nsresult Send(nsRadioHub* aHub, nsILog4Logger* aLogger, const Setting& aSetting,
+              SettingOutcome* aOutcome = nullptr) {
+  // Stands for the early return below, where no answer is judged.
+  if (aOutcome) *aOutcome = SettingOutcome::Unknown;
   if (aSetting.before) LOG4_DEBUG(aLogger, "%s", aSetting.before);
   nsAutoCString answer;
   nsresult rv = aHub->WriteSynchronousCmd(nsDependentCString(aSetting.command), answer,
@@ -76,7 +95,9 @@
   // With writeFailureIsAnswer set, rv is dropped here. A write that failed and left the answer
   // empty is still caught by the next test, since an empty answer holds no success text.
   if (!aSetting.writeFailureIsAnswer) NS_ENSURE_SUCCESS(rv, rv);
-  if (!Contains(answer, aSetting.success)) {
+  const SettingOutcome outcome = Judge(answer, aSetting);
+  if (aOutcome) *aOutcome = outcome;
+  if (outcome != SettingOutcome::Taken) {
     LOG4_ERROR(aLogger, "%s", aSetting.error);
     return NS_ERROR_FAILURE;
   }
@@ -87,9 +108,11 @@
 }  // namespace
 
 // Runs the whole configuration: the settings table, the private service, the baud rate, then the
-// reboot. The first failure returns at once, and the settings already sent are not taken back. The
-// monitor is given up once for the final pause, so it is free for other threads only if the caller
-// does not hold it as well.
+// reboot. The first failure returns at once, and the settings already sent are not taken back.
+// When the module refuses the reboot, mModuleRebooting is false on return; when the reboot command
+// fails in any other way, the flag stays true, since the module may be restarting.
+// The monitor is given up once for the final pause, so it is free for other threads only if the
+// caller does not hold it as well.
 nsresult nsRadioHub::ConfigureBLEModule() {
   LOG4_DEBUG(mLogger, "Begin %s", "ConfigureBLEModule");
   mozilla::ReentrantMonitorAutoEnter lock(mMonitor);
@@ -102,9 +125,14 @@
   if (NS_FAILED(rv)) return rv;
   rv = Send(this, mLogger, kBaudRate);
   if (NS_FAILED(rv)) return rv;
-  // The engine's reset supervision follows the reboot from here.
+  // The engine's reset supervision follows the reboot from here. The flag is raised ahead of the
+  // command because the module may go down as soon as it has read it.
   mModuleRebooting = true;
-  rv = Send(this, mLogger, kReboot);
+  SettingOutcome reboot = SettingOutcome::Unknown;
+  rv = Send(this, mLogger, kReboot, &reboot);
+  // A module that refuses keeps running, so there is no reboot to follow. Without a clear answer it
+  // may be restarting, and the supervision stays on.
+  if (reboot == SettingOutcome::Refused) mModuleRebooting = false;
   if (NS_FAILED(rv)) return rv;
   {
     // The module restarts with its new settings meanwhile; the monitor is
